The stored-number bounds of the Chromasift map's four sub-mode parameters rest on a pairing of parameter and "Mapping" category that is written out by hand here, although the plug-in's parameter IDs already table the same pairing. If a category gains a parameter or the order is extended, this copy can fall behind unnoticed, and the scene loader would then check that parameter against the wrong bounds or none. The bounds should follow the existing table, and the build should fail when a category lacks a sub-mode parameter or has no radios. Accepted numbers and message texts must stay as they are.

`ChromasiftBounds` answers for the map's parameters that declare no range. For the sub-modes it has a `radios` lambda and four cases, each naming a parameter and the category whose radios it stores: `pb_pixel_mapping` with `Category::Pixels`, `pb_object_mapping` with `Category::Objects`, and so on. The count of radios comes from `kModeTable`, so that half is already derived. The pairing itself is typed in by hand.

That pairing exists elsewhere. `plugin/param_ids.h` has `kSubModeParams`, an array of the sub-mode parameters in the order of the values of `pb_mapping`: pixels, objects, coordinates, input map. `Category` numbers its members 0 to 3 in the same order. The switch is therefore a second copy of a fact that the plug-in already states, and nothing compares the two copies. A fifth category with its own parameter would reach `default` here and get `std::nullopt`, and the build would stay silent.

I replace the four cases with a loop over `kSubModeParams`. When an entry equals `id`, its index is the category, and the bounds are the positions of that category's radios. The remaining cases, `pb_mapping_old`, `pb_mapping` and `pb_version`, are single parameters with no table behind them, so they stay in the switch. Parameter IDs are distinct, so running the loop before the switch cannot take an answer away from one of those cases.

An alternative is to keep the switch and add an assertion for each pair. That would catch drift, but it would write the pairing a third time. Adding the parameter ID as a column of `kModeTable` is another possibility, but it means changing a shared header that deliberately stays free of plug-in code, for a fact that `kSubModeParams` already holds. Reading the existing array is the smaller step and leaves one statement of the pairing.

The loop trusts two things, so I check both at compile time. `kSubModeParams` must have exactly `kCategoryCount` entries, otherwise an index could name no category or a category could go without a parameter. Each category must also have at least one row in the mode table. With no rows, the upper bound would be -1, and a range from 0 to -1 refuses every number. `RadioCount` becomes `constexpr` for this, and its result becomes `std::size_t` to match `kModeCount` and `std::size`. The assertion cannot notice two entries of `kSubModeParams` being swapped. The comment on that array fixes its order, and a test is the right place to pin it.

The expression "0 to count minus 1" appears in the lambda, in the two mapping cases and in the list branch of `StoredParamBounds`. I give it one small helper, `Positions`, which takes a count. It converts to `double` before subtracting, so a count of 0 gives -1 instead of wrapping round as an unsigned subtraction does. No path reaches that today, because the list branch tests `itemStrings.empty()` first and the new assertion covers the categories. It still makes the helper safe to read on its own.

Take `pb_object_mapping` as an example. The mode table has seven rows in `Category::Objects`, so the present lambda computes 7 - 1 and returns 0 to 6. Under the new lines the loop finds the parameter at index 1, which is `Category::Objects`, counts the same seven rows, and returns 0 to 6 as well. For `pb_mapping`, the loop matches nothing and the switch returns 0 to 3 from `kCategoryCount`, as now. A list parameter with three item strings and no declared values gets 0 to 2 both before and after.

The scene loader puts these bounds into its message after "outside its range", by way of `BoundsText`. Since the low and high values are equal to today's, the text that a user reads is the same. The cost is a walk over four IDs and, on a match, one over the seventeen mode rows. That probably happens once per stored parameter while a scene loads, so I see no reason to cache the counts.

A test should pin the four sub-mode ranges as literal numbers: 0 to 2 for pixels, 0 to 6 for objects, 0 to 3 for coordinates and 0 to 2 for the input map. Computing the expected values from `kSubModeParams` would repeat the code under test and miss a swapped entry. The same test can hold `pb_mapping_old` at 0 to 16 and `pb_version` at 0 to 2, and check that one of the sub-mode IDs under a different owner's `Class_ID` does not pick up the Chromasift bounds.

@@ -5,14 +5,21 @@
 #include "shade/mode_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace host {
 
 namespace {
 
+// What a parameter that stores one of `count` positions, numbered from 0, can hold.
+constexpr ParamBounds Positions(std::size_t count) {
+    return ParamBounds{0, static_cast<double>(count) - 1};
+}
+
 // The radios of a category of "Mapping".
-int RadioCount(distribution::Category category) {
-    int count = 0;
+constexpr std::size_t RadioCount(distribution::Category category) {
+    std::size_t count = 0;
     for (const distribution::ModeRow& row : distribution::kModeTable)
         count += row.category == category ? 1 : 0;
     return count;
@@ -20,23 +27,15 @@
 
 // The Chromasift map's parameters that declare no range, bounded by the mode table and the map's versions.
 std::optional<ParamBounds> ChromasiftBounds(ParamID id) {
-    using distribution::Category;
-    const auto radios = [](Category category) {
-        return ParamBounds{0, static_cast<double>(RadioCount(category) - 1)};
-    };
+    // A sub-mode parameter's index in kSubModeParams is the number of its category.
+    for (std::size_t category = 0; category < std::size(kSubModeParams); ++category)
+        if (kSubModeParams[category] == id)
+            return Positions(RadioCount(static_cast<distribution::Category>(category)));
     switch (id) {
     case pb_mapping_old:
-        return ParamBounds{0, static_cast<double>(distribution::kModeCount - 1)};
+        return Positions(distribution::kModeCount);
     case pb_mapping:
-        return ParamBounds{0, static_cast<double>(distribution::kCategoryCount - 1)};
-    case pb_pixel_mapping:
-        return radios(Category::Pixels);
-    case pb_object_mapping:
-        return radios(Category::Objects);
-    case pb_coord_mapping:
-        return radios(Category::Coordinates);
-    case pb_input_mapping:
-        return radios(Category::InputMap);
+        return Positions(distribution::kCategoryCount);
     case pb_version:
         // 0 (a map saved before its upgrade ran, as one without a picture is) or 1: the first version.
         return ParamBounds{0, static_cast<double>(kCurrentVersion)};
@@ -44,6 +43,18 @@
         return std::nullopt;
     }
 }
+
+// Each category of "Mapping" has its sub-mode parameter, and at least one radio for it to store: without
+// a radio the parameter's bounds would be 0 to -1, which no number meets.
+constexpr bool SubModesAreWhole() {
+    if (std::size(kSubModeParams) != static_cast<std::size_t>(distribution::kCategoryCount))
+        return false;
+    for (int category = 0; category < distribution::kCategoryCount; ++category)
+        if (RadioCount(static_cast<distribution::Category>(category)) == 0)
+            return false;
+    return true;
+}
+static_assert(SubModesAreWhole(), "a sub-mode parameter and at least one radio for each category");
 
 } // namespace
 
@@ -63,7 +74,7 @@
             static_cast<double>(*std::min_element(def.listValues.begin(), def.listValues.end())),
             static_cast<double>(*std::max_element(def.listValues.begin(), def.listValues.end()))};
     if (type == TYPE_INT && !def.itemStrings.empty())
-        return ParamBounds{0, static_cast<double>(def.itemStrings.size() - 1)};
+        return Positions(def.itemStrings.size());
     return std::nullopt;
 }
 
